The image size test misreports some results of the check. Where a refusal is expected but the check returns no image because the file is absent or empty, the failure says "passed", which points to a missing bound instead of an unwritten file. Where a pass is expected, any returned image is accepted, even one without an open descriptor or for a different file. Failures should name what really happened, and a pass should mean the case's own file was opened.

open_checked_image has three kinds of result: an error, a success holding a CheckedImage, and a success holding none, which its header defines as nothing at the path or an empty file. The loop treats these differently depending on the case. With an empty reason it requires has_value() and prints "missing" for none. With a reason it evaluates r ? "passed" : r.error().display(), and r is true for both kinds of success, so none is printed as "passed".

Suppose a case expects a refusal with reason X for /tmp/t/image-7, but its bytes never reach the disk. The check returns none, and the present comparison sets "passed" against "截图文件未通过检查: /tmp/t/image-7: X". That fails, as it should, but the text says the check let an oversized or unreadable header through, and whoever reads it goes looking for a missing bound. With the new lines the left side is "missing", which points to the file. The verdict is a failure either way; what improves is the explanation.

The accepting branch has a gap that does affect the verdict. It looks only at has_value(), so a CheckedImage with a closed descriptor, or with the device and inode of some other file, counts as a pass. The descriptor is what tesseract is later given, so a pass should mean that it is open and belongs to the file this case wrote. CheckedImage already offers both questions: its operator bool reports on the descriptor, and named_by(path) says whether the path still names the same file. For an image returned with a closed descriptor, the present lines succeed, while the new ones give "passed without an open descriptor" and fail.

I could patch each branch separately, by testing has_value() again in the refusal branch and adding two expectations to the other. That keeps two readings of one result, which is how they came to disagree. I prefer one function that turns a result and its path into a text, and one comparison against the expected text. "passed" is then returned only after the none, descriptor and file checks, so it means the same thing for both kinds of case. The order matters: error() asserts that the result failed, and the optional may be dereferenced only once it is known to hold an image.

The refusal text is still compared whole, with prefix, path and reason, so nothing is loosened there. A check that does not end is still caught before this point by ADD_FAILURE and continue. named_by should hold for the accepted cases, because nothing in the loop renames or replaces the file between the check and the question. The case's path therefore has to be passed along with the result, which the loop has at hand.

@@ -187,6 +187,18 @@
     // On timeout the caller gets nothing and reports that the check did not end.
     if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return result.get();
+}
+
+// What a check came to, as one text: the whole refusal, or "passed" when it gave an open
+// descriptor of `file` itself. None means that nothing or an empty file was at the path, which is
+// a fault of the test's own file and must not read as if the check had let the header through.
+std::string outcome(const Checked& checked, const fs::path& file) {
+    if (!checked) return checked.error().display();
+    if (!checked->has_value()) return "missing";
+    const CheckedImage& image = **checked;
+    if (!image) return "passed without an open descriptor";
+    if (!image.named_by(file)) return "passed for another file";
+    return "passed";
 }
 
 TEST(ImageSize, HeadersWithinTheBoundsPassAndLargerOrUnreadableOnesAreRefused) {
@@ -331,15 +343,11 @@
             ADD_FAILURE() << "the check did not end";
             continue;
         }
-        auto& r = *checked;
-        if (c.reason.empty()) {
-            // A success that holds no image still fails, reported as "missing".
-            EXPECT_TRUE(r && r->has_value()) << (r ? "missing" : r.error().display());
-        } else {
-            // A check that passed is turned into the text "passed" so that it shows in the
-            // comparison. A refusal must match the prefix, the path and the reason exactly.
-            EXPECT_EQ(r ? "passed" : r.error().display(), "截图文件未通过检查: " + file.string() + ": " + c.reason);
-        }
+        // Both kinds of case compare the same text, so a failure shows what the check really gave.
+        // A refusal must match the prefix, the path and the reason exactly.
+        const std::string expected =
+            c.reason.empty() ? "passed" : "截图文件未通过检查: " + file.string() + ": " + c.reason;
+        EXPECT_EQ(outcome(*checked, file), expected);
     }
 }
 
